When a check on the text tables fails, the output does not say which text is wrong. The English table test prints only an index, which has to be counted off by hand, and the line-break checks on the About text do not say which language failed. A text added to UiTexts but forgotten in the test also goes unchecked without any sign.

A failed check on a table text should give that text's name, and the line-break checks should give the language. Adding a text to UiTexts without covering it in the test should be caught. Existing checks stay as strict as they are.

The English table test turns each table into a vector of pointers through the `fields` lambda, then walks both vectors with one index `i`. Each assertion in that loop streams `i`, so the index is all that identifies the text. The comment above `fields` helps with two values, 0 for `trayHint` and 10 for `aboutText`. For any other index the reader has to count through the list.

The same comment admits a second weakness: a text added to UiTexts is checked only once someone lists it. The size assertion does not help, because `chinese` and `english` both come from the same lambda. If a text is missing from the list, it is missing from both vectors, the sizes still agree and the test passes. A new English text could then be null or contain non-ASCII characters, and this test would say nothing.

The About text test has a smaller form of the first problem. Its loop runs over `{chinese, english}` and expects 16 breaks and no trailing newline, but neither expectation says which string is being examined. If one translation gains a line, the failure shows 17 against 16 and leaves me to find out which language it concerns.

For the names I want an array of strings, `kTextNames`, in the order in which UiTexts declares its members. The most direct alternative is to have `fields` return pairs of name and pointer. That keeps each name beside its text, but it rewrites every entry of a long list that is already correct. A stringifying macro would avoid typing each name twice, at the price of a macro in a file that otherwise reads as plain C++. A separate array leaves the pointer list alone and gives the completeness check something to count.

The completeness check rests on the layout of UiTexts, which holds only `const wchar_t*` members and two `std::array` members of the same pointer type. Its size should therefore be the number of texts times the size of one pointer, since the usual standard libraries add nothing to a `std::array`. There are 41 names, so with 8-byte pointers both sides of the comparison are 328. A 42nd text makes the struct 336 bytes, and the `static_assert` stops the build until the name is added. I prefer that to a runtime check because nobody can overlook it, and the message says what is needed.

A name alone does not get the text checked, since the pointer list must grow too. I therefore keep the existing size assertion and add one that compares `english.size()` with `std::size(kTextNames)`. If someone adds the 42nd name but forgets `fields`, the test stops with 41 against 42. It has to be an `ASSERT_EQ`, placed before the loop, because the loop uses `i` to index `kTextNames`, and a pointer list longer than the array would otherwise read past its end.

These guards count entries and do not compare identities. If the two lists had the same length but different orders, a failure would print the wrong name, although the check itself would still be right. A text listed twice in place of another would also pass the count. The comments therefore state that both lists share one order, and I group the names by the part of the interface they belong to, which makes a comparison with the struct easy.

As an example, suppose the English `browseTitle` picks up a typographic apostrophe, U+2019. Its value is 8217, so the comparison with `0x80u` fails both today and afterwards. Today the streamed message is 38, which means counting to the 39th entry; with the names in place it is `browseTitle`. Likewise, a null `startFailureText` in the English table still stops the test at the first `ASSERT_NE`, but the message becomes `startFailureText` instead of 13.

For the About text I pair each string with its language in a small local struct and unpack the pair with structured bindings. The name `text` is unchanged inside the loop, so the counting code stays as it is, and only the two expectations gain `<< language`. The struct refers to the strings, which outlive the loop, so nothing is copied. Structured bindings need C++17, which the program already requires because the header for these tables uses `std::string_view`.

Two includes go with this: `<iterator>` for `std::size`, and `<vector>`, which `fields` already needs but so far gets only through some other header. No condition is loosened: the null, emptiness, ASCII, break-count and trailing-newline expectations compare the same values as before. A passing run should therefore still pass, and the difference appears only when a text is wrong or left out.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "language/ui_texts.h"
 
@@ -52,17 +54,48 @@
     EXPECT_NE(english.find(L"[https://example.org]"), std::wstring::npos);
     EXPECT_EQ(english.find(L"{site}"), std::wstring::npos);
     // Seventeen lines in each language, no break after the last.
-    for (const std::wstring& text : {chinese, english}) {
+    const struct {
+        const char* language;
+        const std::wstring& text;
+    } abouts[] = {{"Chinese", chinese}, {"English", english}};
+    for (const auto& [language, text] : abouts) {
         size_t breaks = 0;
         // Resuming at + 2 steps over the pair just found. Breaks stand between lines, so seventeen
         // lines give sixteen.
         for (size_t at = text.find(L"\r\n"); at != std::wstring::npos;
              at = text.find(L"\r\n", at + 2))
             ++breaks;
-        EXPECT_EQ(breaks, 16u);
-        EXPECT_NE(text.back(), L'\n');
+        EXPECT_EQ(breaks, 16u) << language;
+        EXPECT_NE(text.back(), L'\n') << language;
     }
 }
+
+// The name of every text in UiTexts, in the order in which the struct declares them, so that a
+// failed check can say which text it is about.
+const char* const kTextNames[] = {
+    // The tray icon and its menu.
+    "trayHint", "menuFullScreen", "menuActiveWindow", "menuRegion", "menuOptions",
+    "menuAbout", "menuVersion", "menuMaker", "menuExit",
+    // The About box.
+    "aboutCaption", "aboutText",
+    // Start-up.
+    "alreadyRunningText", "alreadyRunningCaption", "startFailureText",
+    // The hotkeys and the clipboard.
+    "hotKeyFailureCaption", "fullScreenHotKeyFailure", "activeWindowHotKeyFailure",
+    "rectangleHotKeyFailure", "printScreenNoticeCaption", "printScreenNoticeText",
+    "clipboardFailure",
+    // The settings dialog.
+    "dialogCaption", "buttonOk", "buttonCancel", "hotKeyGroup", "checkDefault",
+    "checkDefaultHint", "labelFull", "labelActive", "labelRect",
+    "saveGroup", "labelSavePath", "labelPicFormat", "labelNameFormat",
+    "picFormats[0]", "picFormats[1]", "picFormats[2]", "nameFormats[0]",
+    "browseTitle", "unstorableBrowsedFolder", "unstorableSavePath",
+};
+
+// UiTexts holds nothing but pointers to texts, so its size tells how many texts it has. A text
+// added there stops the build here until it is named above.
+static_assert(sizeof(UiTexts) == std::size(kTextNames) * sizeof(const wchar_t*),
+              "every text in UiTexts needs its name in kTextNames");
 
 // The English table is the Chinese one's counterpart: what the Chinese table shows, the English
 // one shows too (an empty text only where the Chinese one is empty), and every English text is
@@ -70,9 +103,9 @@
 TEST(EnglishTexts, EveryShownTextIsThereAndAscii) {
     const UiTexts& zh = ChineseTexts();
     const UiTexts& en = EnglishTexts();
-    // Both tables go through this one list, so the same index means the same text in each, and a
-    // failure prints that index: 0 is trayHint, 10 is aboutText. A text added to UiTexts is
-    // checked only once it is listed here.
+    // Both tables go through this one list, so the same index means the same text in each. The
+    // list has the order of kTextNames, from which a failure takes the name it prints. A text
+    // named there must be listed here too: the size check below fails until it is.
     const auto fields = [](const UiTexts& t) {
         return std::vector<const wchar_t*>{t.trayHint,
                                            t.menuFullScreen,
@@ -119,16 +152,18 @@
     const auto chinese = fields(zh);
     const auto english = fields(en);
     ASSERT_EQ(chinese.size(), english.size());
+    ASSERT_EQ(english.size(), std::size(kTextNames));
     for (size_t i = 0; i < english.size(); ++i) {
+        const char* const name = kTextNames[i];
         // The null checks have to stop the test, because building a std::wstring from a null
         // pointer below is undefined.
-        ASSERT_NE(english[i], nullptr) << i;
-        ASSERT_NE(chinese[i], nullptr) << i;
-        EXPECT_EQ(std::wstring(english[i]).empty(), std::wstring(chinese[i]).empty()) << i;
+        ASSERT_NE(english[i], nullptr) << name;
+        ASSERT_NE(chinese[i], nullptr) << name;
+        EXPECT_EQ(std::wstring(english[i]).empty(), std::wstring(chinese[i]).empty()) << name;
         // The cast to unsigned makes a negative value, possible where wchar_t is signed, a large
         // one that fails too.
         for (const wchar_t c : std::wstring(english[i]))
-            EXPECT_LT(static_cast<unsigned>(c), 0x80u) << i;
+            EXPECT_LT(static_cast<unsigned>(c), 0x80u) << name;
     }
 }
 
